The tests for frames and image buttons never paint a picture that has a colour key, so a key that is stored but ignored while drawing would go unnoticed. Please cover it on screen. A frame whose key lies in a corner, in the top band or in the centre should leave the parent's colour in those places and draw its other pixels, and its second row, which lacks the key's value, should cover the parent completely. An image button should show the parent through a cell filled with the key colour, and draw a cell of another colour normally.

A colour key promises that pixels of one value are not drawn and that whatever lies below stays visible. CUIFrame::SetImage takes the position of a key pixel, and a bitmap image takes the key as its IMAGE_KEY property. The tests never follow either key to the screen. GridImage, which builds the face for the image button tests, calls SetBitmap and returns the image without setting a key, so every cell of that face is drawn. If painting dropped the key on its way to the drawing call, these tests would probably still pass.

The fixture already offers what is needed to see the effect. The parent window paints 0x55, and that value marks a place where nothing was drawn over it. No picture value used here equals 0x55, so reading 0x55 inside a frame or a button means that the pixel was left out, and reading anything else names the picture pixel that was drawn.

For the frame I want more than one key position. CDC::DrawFrame copies the corners and tiles the edges and the centre, so a key could be honoured in one of these paths and lost in another. Three cases cover this: the key pixel at (0, 0) is a corner, (1, 0) lies in the top band and (1, 1) is the centre. I check the whole 5 x 4 frame each time, because a single sampled point cannot show that the neighbouring parts are still drawn.

Take the centre case. The key reads as 0x12, and the frame at 10,10 to 14,13 has its centre at x 11 to 13 and y 11 to 12. In row 0 those six pixels must read 0x55, while the top left corner still reads 0x01. After SetRow(1, true) and another Pass, the same six pixels must read 0x112, because the second row's values are 0x100 higher and none of them equals the key. This second step also guards against treating the key as a position in the cell when it is a pixel value.

The frame has to be created with kStyleTransparent as well as kStyleVisible. A window without that style claims to paint its whole rectangle, so the desktop may be free to skip the parent beneath it, and the test would then depend on old screen contents. I do not want to assert that SetImage adds the style by itself, since nothing in its description promises that. Each case makes its own frame on the stack, so the previous one is gone before the next is painted, and the parent should be repainted there.

For the image button I let GridImage accept an optional key that defaults to kNoKey. A caller that passes nothing gets the same image as before, because the property is set only for a real key. Building a second grid inside the new test would repeat the pixel layout for one property. The key has to be set after SetBitmap, since I cannot assume that SetBitmap keeps an earlier one.

With GridImage() the resting button in row 0 draws its first cell, so 11,11 reads 0x100001. With GridImage(0x100001) that cell consists entirely of the key, and all twelve pixels of the 4 x 3 button must read 0x55. Moving to row 1 selects the cell of 0x200001, which differs from the key and must appear in full. I do not pass kStyleTransparent here, because a bitmap image reports itself as transparent and the button should take the style over from its face. That makes the 0x55 check a test of this link too.

I change the button's cell with SetRow and not with the mouse. Pressing would also bring in hit testing and capture, which have nothing to do with the key. I also go only from the keyed cell to the drawn one. The way back depends on how the parent's area is invalidated when a transparent button changes, which is a separate question from whether the key is honoured.

@@ -114,6 +114,37 @@
   // One pixel right of the frame the parent's colour is still there, so the tiling stops at the
   // edge.
   EXPECT_EQ(Screen(15, 13), 0x55u);
+}
+
+// Pixels of the key's value are left out, in a copied corner as in the tiled parts. The second row
+// holds no such value and covers the parent completely.
+TEST_F(FrameTest, KeyColourLetsTheParentShowThrough) {
+  auto picture = FramePicture();
+  const Rect r = R(10, 10, 14, 13);  // 5 x 4
+  // The part of the 3 x 3 division that line or column i of the frame belongs to.
+  const auto part = [](int i, int last) { return i == 0 ? 0 : i == last ? 2 : 1; };
+  struct Case {
+    const char* what;
+    s32 keyX, keyY;
+    u32 key;
+  };
+  const Case cases[] = {{"corner", 0, 0, 0x01}, {"top band", 1, 0, 0x02}, {"centre", 1, 1, 0x12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CUIFrame f(parent, &r, kStyleVisible | kStyleTransparent, 1, 0);
+    EXPECT_EQ(f.SetImage(picture.get(), c.keyX, c.keyY, 2, 1, 1, 1, 1), nullptr);
+    EXPECT_EQ(f.GetKey(), c.key);
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(f.SetRow(row, true), row);
+      md.Pass();
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const u32 pixel = u32(0x100 * row + 0x10 * part(y, 3) + part(x, 4) + 1);
+          EXPECT_EQ(Screen(s16(10 + x), s16(10 + y)), pixel == c.key ? 0x55u : pixel)
+              << row << ": " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST_F(FrameTest, IsNeverHitAndObeysShowHideAndRaise) {
@@ -332,7 +363,8 @@
 // ---- Image buttons
 
 // A 3 x 2 grid of 4 x 3 cells, each cell solid 0x100000 * (row + 1) + column + 1.
-CBitmapImage* GridImage() {
+// With a key, the cell of that value is left out when the image is drawn.
+CBitmapImage* GridImage(u32 key = kNoKey) {
   CBitmap* b = new CBitmap;
   EXPECT_EQ(b->Create(12, 6, X8R8G8B8, nullptr, 1, 0), nullptr);
   // The value tells row and column apart: the last cell of the second row is 0x200000 + 3 =
@@ -341,6 +373,9 @@
     for (int x = 0; x < 12; ++x) b->SetPixel(x, y, 0x100000u * u32(y / 3 + 1) + u32(x / 4 + 1));
   CBitmapImage* image = new CBitmapImage;
   EXPECT_EQ(image->SetBitmap(b, 3, 2, true), nullptr);
+  if (key != kNoKey) {
+    EXPECT_EQ(image->SetProperty(IMAGE_KEY, std::intptr_t(key)), nullptr);
+  }
   return image;
 }
 
@@ -379,6 +414,21 @@
   const bool sent = std::any_of(parent->messages.begin(), parent->messages.end(),
                                 [](const CMessage& m) { return m.code == kMsgCommand; });
   EXPECT_TRUE(sent);
+}
+
+// The first cell consists of the key colour, so the resting button shows its parent in row 0.
+TEST_F(FrameTest, ImageButtonLeavesOutTheKeyColour) {
+  std::unique_ptr<CBitmapImage> face(GridImage(0x100001));
+  const Rect r = R(10, 10, 13, 12);
+  CUIImgButton* b = new CUIImgButton(parent, &r, kStyleVisible, 6, 0);
+  EXPECT_EQ(b->SetImage(face.get(), "AABBC"), nullptr);
+  for (int row = 0; row < 2; ++row) {
+    b->SetRow(row, true);
+    md.Pass();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Screen(s16(10 + x), s16(10 + y)), row == 0 ? 0x55u : 0x200001u) << x << "," << y;
+  }
 }
 
 // An image that reports no rows (a text image without background) still gives one row, so a
